Converting audio with ConvertPcm needs far more memory than the audio itself. The whole input is expanded to floating-point samples, and further full-length copies are made for the channel and rate changes before any of the result is written. An hour-long CD-quality recording therefore needs gigabytes of temporary memory. The memory needed beyond the input and the finished result should no longer grow with the length of the recording. The converted sound, the error texts and the untouched output after a failure should stay as they are, and callers should need no change.

ConvertPcm handles the audio as a whole at every stage. It first sizes a float vector, samples, for inFrames * inChannels values, then builds mixed with the target's channel count, then resampled with the target's rate, and only after that does it fill out. Each of these vectors has room for the full recording, and none is released before the function returns.

The cost is easy to work out from these lines. One hour of 44100 Hz 16-bit stereo has 158760000 frames, or 635040000 bytes. Converted to 22050 Hz 16-bit mono, samples takes 1270080000 bytes, because every two-byte sample becomes a four-byte float. Then mixed takes 635040000 bytes and resampled about 317520000 bytes. That makes about 2.2 GB of temporary floats for a result of about 158760000 bytes.

None of the steps needs the whole recording at once. Decoding a sample depends on that sample alone, mixing depends on one frame, and encoding depends on one float. Only the rate change looks at neighbouring frames, and libsamplerate can keep those itself in an SRC_STATE. So I process the audio in blocks of 4096 frames and let only the result grow.

The obvious shortcut would be to keep src_simple and call it once per block. That is wrong, because each call is a complete conversion with fresh filter state: it treats the audio before and after its input as silence. Every block boundary would then get a small fade, and the frame count could drift through rounding. The right tools are src_new and src_process, with one converter that lives for the whole call and with end_of_input set only for the last block.

I considered the callback interface of libsamplerate as well. It would turn the control flow inside out and need a struct to carry the position and the formats into a callback, and its errors have to be fetched separately. A plain loop around src_process reads from top to bottom and reports errors the same way the present lines do, through src_strerror.

The per-sample arithmetic moves into three helpers in the unnamed namespace. readSample turns one 8-bit or 16-bit sample into a float with the same offsets and divisors as now. readFrames delivers a run of frames in the target's channel count, and appendSamples clamps, rounds and stores. For mono input readFrames uses the same sample for left and right, so the average for a mono target is (x + x) / 2, which is exactly x in float arithmetic for values between -1 and 1.

A block does not map to exactly one call of src_process. The output space also holds 4096 frames, so a block going from 22050 to 44100 Hz yields about twice what fits. After each call I therefore append the frames that were produced, advance data_in by the frames that were used, and call again. The loop ends when a call neither takes nor gives a frame. This condition also drains the end of the filter after the last block, and it cannot spin without progress.

As a small example, take 1000 mono 16-bit frames from 22050 to 44100 Hz. Today outFrames is 2064, and one src_simple call converts everything. With blocks, the input fits into a single block, done equals inFrames at once, end_of_input is 1, and the output of up to 2000 or so frames fits into the 4096-frame space. With 10000 input frames the blocks are 4096, 4096 and 1808 frames long, and only the third one carries the end flag.

For a conversion that keeps the rate, the arithmetic can be checked by hand. A 16-bit stereo frame of 16384 and 0 becomes 0.5 and 0.0, averages to 0.25, and as an 8-bit mono sample gives int(0.25 * 127 + 128.5), which is 160. The present lines and the helpers both compute exactly this. With a rate change I expect the same samples too, since the filter and its quality setting are the same and its state carries over, but this is probably the point most worth a test.

The ratio check has to stay ahead of everything expensive. Its comment says that the converter refuses a bad ratio only after the output is made, which no longer describes the situation: src_new never receives the ratio, and space for the result is now reserved before the first src_process call. So the check keeps its place and its message, and the comment gives the new reason. The fuzz test requires ConvertPcm to succeed on audio that ParseWave has accepted, so nothing here may refuse more than before.

Empty input needs some care. When inFrames is 0 the present code skips the rate change and returns an empty result. If I computed the ratio regardless, a source rate of 0 would give infinity, and multiplying that by zero frames for the reservation would give a NaN that is then cast to an integer. So the ratio is 1.0 unless the rate really changes and there are frames, and with no frames the block loop does not run at all.

The promise that out is left as it was on failure needs attention, because samples are now produced while an error is still possible. I collect them in a local QByteArray and swap it into out only at the end. This also keeps a call safe in which data and out are the same object, since raw stays valid until the last block has been read. The converter is held by a unique_ptr with src_delete, so every early return releases it.

The reservation is a single allocation based on the ratio plus one frame, which keeps the result from being copied repeatedly as it grows. For 1000 frames from 22050 to 44100 Hz that is space for 2001 frames. If the converter produces slightly more, append simply enlarges the array, so the estimate affects only speed. The temporary vectors hold 4096 frames each, which is 32768 bytes per vector for stereo, whatever the length of the recording.

The signature stays, so uSpeak.cpp, which converts wave.Data to state.Format, needs no change. A test should convert a sine whose length lies just below, at and just above 4096 frames and at a multiple of it, both up and down in rate. It should compare the result with one src_simple run over the same samples, allowing a difference of one step. It should also check that an impossible ratio still leaves out untouched, and that a conversion which keeps the rate matches hand-computed bytes on both sides of a block boundary.

@@ -2,9 +2,9 @@
  * Parses and builds WAV data, translates between PCM formats and their numeric codes, and converts
  * samples from one PCM format to another. ReadWaveFile hands the file's bytes to ParseWave, which
  * accepts only 8- or 16-bit PCM with one or two channels; WriteWaveFile puts the result of
- * WaveHeader before the samples. ConvertPcm relies on formats of that kind and uses libsamplerate
- * for a change of rate. Functions that can fail return false and fill the error text if the caller
- * passed a place for it.
+ * WaveHeader before the samples. ConvertPcm relies on formats of that kind, works through the
+ * samples in blocks and uses libsamplerate for a change of rate. Functions that can fail return
+ * false and fill the error text if the caller passed a place for it.
  */
 #include "uWave.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,6 +53,55 @@
 // Runs parallel to kRates, with the rates cut to whole kHz, such as 11 for 11025. The position in
 // both tables is part of the format code, so an insertion would shift the codes after it.
 const int kRateKHz[] = {8, 11, 12, 16, 22, 24, 32, 44, 48};
+
+// Frames that ConvertPcm holds as floats at a time, before and after the change of rate.
+const qsizetype kBlockFrames = 4096;
+
+// The sample at an index counted in samples, as a float between -1 and 1.
+float readSample(const char *raw, qsizetype index, int bitsPerSample)
+{
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed with silence at 0.
+    if (bitsPerSample == 8)
+        return (quint8(raw[index]) - 128) / 128.0f;
+    return qint16(get16(raw + 2 * index)) / 32768.0f;
+}
+
+// Replaces mixed by the given run of frames, brought to one or two channels.
+void readFrames(const char *raw, qsizetype first, qsizetype frames, const TWaveFormat &from, int channels,
+                std::vector<float> &mixed)
+{
+    mixed.clear();
+    for (qsizetype i = first; i < first + frames; ++i) {
+        const float left = readSample(raw, i * from.Channels, from.BitsPerSample);
+        const float right = from.Channels == 2 ? readSample(raw, i * 2 + 1, from.BitsPerSample) : left;
+        if (channels == 2) {
+            mixed.push_back(left);
+            mixed.push_back(right);
+        } else {
+            // The average of both sides, not the sum, so two loud channels cannot exceed the
+            // range. For mono input it is the sample itself.
+            mixed.push_back((left + right) / 2.0f);
+        }
+    }
+}
+
+void appendSamples(QByteArray &out, const float *samples, qsizetype count, int bitsPerSample)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // The resampling filter can overshoot the range near loud peaks; without the limit such
+        // samples would not fit the target.
+        const float clamped = qBound(-1.0f, samples[i], 1.0f);
+        if (bitsPerSample == 8) {
+            // Maps -1, 0 and 1 to 1, 128 and 255; the added 0.5 makes the cut to int round to the
+            // nearest value.
+            out.append(char(quint8(qBound(0, int(clamped * 127.0f + 128.0f + 0.5f), 255))));
+        } else {
+            const qint16 v = qint16(qBound(-32768, int(std::lround(clamped * 32767.0f)), 32767));
+            out.append(char(v & 0xFF));
+            out.append(char((quint16(v) >> 8) & 0xFF));
+        }
+    }
+}
 
 } // namespace
 
@@ -196,8 +246,9 @@
     return TWaveFormat::Pcm(kRates[index], (rest & 2) ? 16 : 8, (rest & 1) ? 2 : 1);
 }
 
-// Works in four steps: samples to floats between -1 and 1, then channels, then rate, then the
-// target's sample size. On failure, out is left as it was.
+// Takes each block of frames through four steps: samples to floats between -1 and 1, then channels,
+// then rate, then the target's sample size. Only the result grows with the length of the audio. On
+// failure, out is left as it was.
 bool ConvertPcm(const QByteArray &data, const TWaveFormat &from, const TWaveFormat &to, QByteArray &out,
                 QString *error)
 {
@@ -206,82 +257,69 @@
         out = data;
         return true;
     }
-    const int inChannels = from.Channels;
     // Counts whole frames only; a block size of 0 gives no frames and so an empty result.
     const qsizetype inFrames = from.BlockAlign > 0 ? data.size() / from.BlockAlign : 0;
-    std::vector<float> samples(size_t(inFrames * inChannels));
     const char *raw = data.constData();
-    for (qsizetype i = 0; i < inFrames * inChannels; ++i) {
-        // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed with silence at
-        // 0.
-        if (from.BitsPerSample == 8)
-            samples[size_t(i)] = (quint8(raw[i]) - 128) / 128.0f;
-        else
-            samples[size_t(i)] = qint16(get16(raw + 2 * i)) / 32768.0f;
-    }
-    // Channels first, so the rate converter works on the target's channel count.
-    std::vector<float> mixed;
-    if (inChannels == to.Channels) {
-        mixed.swap(samples);
-    } else if (inChannels == 1) {
-        mixed.resize(size_t(inFrames * 2));
-        for (qsizetype i = 0; i < inFrames; ++i)
-            mixed[size_t(2 * i)] = mixed[size_t(2 * i + 1)] = samples[size_t(i)];
-    } else {
-        mixed.resize(size_t(inFrames));
-        // The average of both sides, not the sum, so two loud channels cannot exceed the range.
-        for (qsizetype i = 0; i < inFrames; ++i)
-            mixed[size_t(i)] = (samples[size_t(2 * i)] + samples[size_t(2 * i + 1)]) / 2.0f;
-    }
     const int channels = to.Channels;
-    std::vector<float> resampled;
-    if (from.SamplesPerSec == to.SamplesPerSec || inFrames == 0) {
-        resampled.swap(mixed);
-    } else {
-        const double ratio = double(to.SamplesPerSec) / double(from.SamplesPerSec);
-        // The converter refuses a ratio beyond its range, but only after the output is made:
-        // for a header that claims 1 Hz, more memory than there is.
+    const bool changesRate = from.SamplesPerSec != to.SamplesPerSec && inFrames > 0;
+    const double ratio = changesRate ? double(to.SamplesPerSec) / double(from.SamplesPerSec) : 1.0;
+    // Carries the filter's state from block to block; stays empty when the rate is kept.
+    std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(nullptr, &src_delete);
+    if (changesRate) {
+        // src_new does not see the ratio, so one beyond the converter's range is refused here,
+        // before the result gets its space: for a header that claims 1 Hz, more memory than there
+        // is.
         if (!src_is_valid_ratio(ratio)) {
             if (error)
                 *error = QStringLiteral("sample rate %1 Hz cannot become %2 Hz").arg(from.SamplesPerSec).arg(to.SamplesPerSec);
             return false;
         }
-        // The 64 spare frames leave room for rounding: 1000 frames from 22050 to 44100 Hz get
-        // space for 2064.
-        const long outFrames = long(double(inFrames) * ratio) + 64;
-        resampled.resize(size_t(outFrames) * size_t(channels));
+        int failure = 0;
+        converter.reset(src_new(SRC_SINC_BEST_QUALITY, channels, &failure));
+        if (!converter) {
+            if (error)
+                *error = QString::fromUtf8(src_strerror(failure));
+            return false;
+        }
+    }
+    QByteArray converted;
+    // The spare frame leaves room for rounding: 1000 frames from 22050 to 44100 Hz get space for
+    // 2001.
+    converted.reserve((qsizetype(double(inFrames) * ratio) + 1) * channels * (to.BitsPerSample / 8));
+    std::vector<float> mixed;
+    std::vector<float> resampled(changesRate ? size_t(kBlockFrames * channels) : 0);
+    for (qsizetype done = 0; done < inFrames;) {
+        const qsizetype frames = qMin(kBlockFrames, inFrames - done);
+        // Channels first, so the rate converter works on the target's channel count.
+        readFrames(raw, done, frames, from, channels, mixed);
+        done += frames;
+        if (!converter) {
+            appendSamples(converted, mixed.data(), qsizetype(mixed.size()), to.BitsPerSample);
+            continue;
+        }
         SRC_DATA job{};
         job.data_in = mixed.data();
-        job.input_frames = long(inFrames);
+        job.input_frames = long(frames);
         job.data_out = resampled.data();
-        job.output_frames = outFrames;
+        job.output_frames = long(kBlockFrames);
         job.src_ratio = ratio;
-        const int result = src_simple(&job, SRC_SINC_BEST_QUALITY, channels);
-        if (result != 0) {
-            if (error)
-                *error = QString::fromUtf8(src_strerror(result));
-            return false;
-        }
-        // Cuts the buffer to the frames really produced, or the spare room would be heard as
-        // silence at the end.
-        resampled.resize(size_t(job.output_frames_gen) * size_t(channels));
-    }
-    out.clear();
-    out.reserve(qsizetype(resampled.size()) * (to.BitsPerSample / 8));
-    for (float f : resampled) {
-        // The resampling filter can overshoot the range near loud peaks; without the limit such
-        // samples would not fit the target.
-        const float clamped = f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
-        if (to.BitsPerSample == 8) {
-            // Maps -1, 0 and 1 to 1, 128 and 255; the added 0.5 makes the cut to int round to the
-            // nearest value.
-            out.append(char(quint8(qBound(0, int(clamped * 127.0f + 128.0f + 0.5f), 255))));
-        } else {
-            const qint16 v = qint16(qBound(-32768, int(std::lround(clamped * 32767.0f)), 32767));
-            out.append(char(v & 0xFF));
-            out.append(char((quint16(v) >> 8) & 0xFF));
-        }
-    }
+        job.end_of_input = done == inFrames ? 1 : 0;
+        // One block can fill the output space several times, so the converter runs until it
+        // neither takes nor gives a frame.
+        do {
+            const int result = src_process(converter.get(), &job);
+            if (result != 0) {
+                if (error)
+                    *error = QString::fromUtf8(src_strerror(result));
+                return false;
+            }
+            appendSamples(converted, resampled.data(), qsizetype(job.output_frames_gen) * channels,
+                          to.BitsPerSample);
+            job.data_in += job.input_frames_used * channels;
+            job.input_frames -= job.input_frames_used;
+        } while (job.input_frames_used > 0 || job.output_frames_gen > 0);
+    }
+    out.swap(converted);
     return true;
 }
 
